Signing, decrypting and reading a container's public keys do more memory work than they need to. Short inputs such as digests and RSA blocks are copied to the heap for the driver, secret copies are zeroed one byte at a time, and public key numbers are grown byte by byte and then shifted to drop leading zeros. We want these paths to be cheaper for ordinary key sizes, including the content copy when a small file is written. Results must stay the same, inputs of any length must still work, and secret copies must still be wiped after use.

The driver's records and parameters take non-const pointers, so this port gives the driver its own copy of the input. That is right, because the driver may write to the buffer, and for decryption the comment above `decrypt` mentions plaintext left behind in it. The cost lies in how the copies are made. `Scratch` holds a `Bytes`, and `writeFile` and `sign` each declare a `Bytes copy`, so every non-empty copy is a heap allocation and a release, even for a 32-byte digest.

The second cost is the wipe in `Scratch`. It stores through a `volatile uint8_t*`, which keeps the compiler from dropping the zeroing, but it also forces one store per byte. A 256-byte block for a 2048-bit key takes 256 separate stores, and a 512-byte block takes 512.

The third cost is in `fromBlob`. Both numbers are built with `push_back` on vectors that never reserve, although the length is known before the loop starts. With the usual doubling growth, a 256-byte modulus goes through nine allocations. Leading zeros are then removed with `erase` at the front, which moves the rest of the vector down for each zero byte.

The obvious shortcut for the copies would be a `const_cast` on the caller's vector. I reject it, because the parameters are mutable for a reason and the caller's bytes are declared const. Caching a buffer in the port would also avoid allocations, but it would keep secrets in a longer-lived object and raise questions about threads. A local object with room inside it has neither problem.

So I introduce `Copy`, which keeps up to 512 bytes within the object and allocates only beyond that. The number is the block size of a 4096-bit RSA key, so blocks of that key size and below fit, and digests and PINs are far shorter. Longer inputs, such as a large file or a private key blob, still go to the heap through a `unique_ptr`. The allocation uses plain `new uint64_t[...]`, because `make_unique` would zero memory that the `memcpy` is about to fill.

`Scratch` becomes a `Copy` that wipes itself in its destructor. The distinction matters in the other direction as well: `writeFile` and `sign` do not wipe their copies today, so they use the plain `Copy` and do not start paying for zeroing that they never had.

The storage is made of `uint64_t` words rather than bytes. Casting a byte array to a word pointer for the wipe would break the aliasing rules, whereas viewing words as bytes through `PBYTE` is allowed. The wipe can then store whole words through a `volatile uint64_t*`, so the compiler still has to keep the stores, but there are an eighth as many. The word count is rounded up, so a tail shorter than eight bytes is covered too.

Take a 256-byte block passed to `decrypt`. At present `Scratch` allocates 256 bytes, copies the block, later makes 256 volatile stores and frees the buffer. With the new class the block is copied into the object, and the destructor makes 32 stores with no allocation for the buffer. A 513-byte input needs 65 words, one more than the 64 inside the object, so it takes the heap path and is wiped there with 65 stores.

Two details of the new class need care. `data()` has to keep returning `nullptr` for an empty input, as `Scratch` does today, since the driver might treat a non-null pointer with zero length differently. The pointer can also refer to the inside of the object, so I delete the copy constructor and copy assignment. The callers here keep these objects as locals, so that restriction costs nothing.

For the public key I add a helper, `mostSignificantFirst`, which first shortens the length past zero bytes at the most significant end and then builds the vector from reverse iterators. These are random access iterators, so the vector knows its size and can allocate once. The loop stops at a length of one, which preserves the present rule that at least one byte of each number is kept.

With exponent bytes 01 00 01 00, the present code pushes 00 01 00 01 and then erases the front byte to reach 01 00 01. The helper sees the zero at index 3, reduces the length from four to three and copies 01 00 01 directly. Four zero bytes give a single zero both ways. The length passed in is never zero, because `fromBlob` refuses a bit length of zero or one that is not a multiple of eight. The comment above the function describes the intermediate 00 01 00 01, so it has to be corrected.

The end of `sign` copies the driver's signature and then calls `std::reverse` on it, which passes over the same bytes twice. Assigning from reverse iterators gives the same order in one pass. Leading zeros must stay in a signature, so I do not use the helper for the public key numbers there. A driver result of 01 02 00 comes back as 00 02 01 before and after.

In `decrypt`, the hash name and label are copied on each call when `oaep` is given. `pszAlgId` is a pointer to const, so it can point straight at `oaep->hash`, or at the `u"SHA1"` literal when there are no parameters. The label pointer is mutable, so the label keeps its own copy, now in a `Copy`, which still yields null for an empty label. The gain here is small, since short strings and empty vectors are often cheap already. `info2` still points at memory that lives through the call, and the comment about locals changes to say why.

Tests should pin down behaviour at the boundaries rather than timing. Useful cases are inputs of 0, 512 and 513 bytes reaching a fake driver intact, a driver that overwrites its input without altering the caller's vector, and a signature whose last byte from the driver is zero. For `fromBlob`, a modulus with zeros at its most significant end and an all-zero exponent cover the trimming. The price of the approach is roughly half a kilobyte of stack per live copy, so about one kilobyte in `decrypt`, which I consider acceptable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "provider.h"
 
@@ -32,30 +34,67 @@
   std::string text_;
 };
 
+// Bytes copied into a buffer the driver may write to. Up to 512 bytes, the block of a 4096-bit RSA
+// key, are kept in the object itself, so the digests, blocks and PINs of ordinary calls need no
+// heap allocation; a longer input gets an allocated buffer.
+class Copy {
+ public:
+  explicit Copy(const Bytes& from) : size_(from.size()) {
+    // The words are left uninitialized: the bytes copied next are the only ones handed out.
+    if (wordCount() > kInlineWords) heap_.reset(new uint64_t[wordCount()]);
+    if (size_ != 0) std::memcpy(words(), from.data(), size_);
+  }
+  // The driver is given a pointer that may lead into the object, so the object stays where it is.
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // NULL when there are no bytes.
+  PBYTE data() { return size_ == 0 ? nullptr : reinterpret_cast<PBYTE>(words()); }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+ protected:
+  // The buffer as the words it is made of; the last one may be used in part only.
+  uint64_t* words() { return heap_ != nullptr ? heap_.get() : inline_; }
+  std::size_t wordCount() const { return (size_ + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+ private:
+  static constexpr std::size_t kInlineWords = 512 / sizeof(uint64_t);
+
+  std::size_t size_;
+  std::unique_ptr<uint64_t[]> heap_;
+  uint64_t inline_[kInlineWords];
+};
+
 // A secret copied into a buffer the driver may write to, wiped at the end.
-class Scratch {
+class Scratch : public Copy {
  public:
-  explicit Scratch(const Bytes& from) : bytes_(from) {}
+  explicit Scratch(const Bytes& from) : Copy(from) {}
   ~Scratch() { host_wipe(); }
-  PBYTE data() { return bytes_.empty() ? nullptr : bytes_.data(); }
-  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
 
  private:
   // Stores through a volatile pointer so the compiler keeps the zeroing even though the buffer is
-  // freed right after.
+  // given up right after; whole words take an eighth of the stores that single bytes would.
   void host_wipe() {
-    volatile uint8_t* p = bytes_.data();
-    for (std::size_t i = 0; i < bytes_.size(); ++i) p[i] = 0;
-  }
-  Bytes bytes_;
+    volatile uint64_t* p = words();
+    const std::size_t count = wordCount();
+    for (std::size_t i = 0; i < count; ++i) p[i] = 0;
+  }
 };
 
+// A number stored least significant byte first, turned into most-significant-first order without
+// its leading zero bytes; at least one byte is kept. The zeros are skipped before the copy, so the
+// result is allocated once at its final size.
+Bytes mostSignificantFirst(const BYTE* number, std::size_t length) {
+  while (length > 1 && number[length - 1] == 0) --length;
+  return Bytes(std::make_reverse_iterator(number + length), std::make_reverse_iterator(number));
+}
+
 }  // namespace
 
-// Reads the bit length at offset 12 and the exponent at 16 little-endian, then reverses both into
-// most-significant-first order. For a 2048-bit key the modulus takes 256 bytes, so length must be
-// at least 276; exponent bytes 01 00 01 00 become 00 01 00 01, then 01 00 01 once leading zeros
-// are stripped. At least one byte of each is kept.
+// Reads the bit length at offset 12 and the exponent at 16 little-endian, and returns modulus and
+// exponent in most-significant-first order. For a 2048-bit key the modulus takes 256 bytes, so
+// length must be at least 276; exponent bytes 01 00 01 00 become 01 00 01, the zero at the most
+// significant end being left out. At least one byte of each is kept.
 std::optional<RsaPublic> fromBlob(const BYTE* blob, DWORD length) {
   // PUBLICKEYBLOB: 8-byte header, "RSA1", bit length, exponent, modulus
   // least significant byte first.
@@ -66,10 +105,8 @@
   // cannot wrap.
   if (bits == 0 || bits % 8 != 0 || length - 20 < bits / 8) return std::nullopt;
   RsaPublic key;
-  for (DWORD i = bits / 8; i > 0; --i) key.modulus.push_back(blob[20 + i - 1]);
-  for (int i = 3; i >= 0; --i) key.exponent.push_back(blob[16 + i]);
-  while (key.exponent.size() > 1 && key.exponent.front() == 0) key.exponent.erase(key.exponent.begin());
-  while (key.modulus.size() > 1 && key.modulus.front() == 0) key.modulus.erase(key.modulus.begin());
+  key.modulus = mostSignificantFirst(blob + 20, bits / 8);
+  key.exponent = mostSignificantFirst(blob + 16, 4);
   return key;
 }
 
@@ -89,8 +126,8 @@
 // The driver's parameter is not const, so it is given a copy rather than the caller's bytes.
 DWORD DriverPort::writeFile(const std::string& dir, const std::string& name, const Bytes& content) {
   Name d(dir), f(name);
-  Bytes copy = content;
-  return cd()->pfnCardWriteFile(cd(), d.orNull(), f.get(), 0, copy.data(), static_cast<DWORD>(copy.size()));
+  Copy copy(content);
+  return cd()->pfnCardWriteFile(cd(), d.orNull(), f.get(), 0, copy.data(), copy.size());
 }
 
 DWORD DriverPort::createFile(const std::string& dir, const std::string& name, DWORD size) {
@@ -215,14 +252,14 @@
 // The data is copied because the record's data pointer is not const; with a named hash only
 // aiHashAlg is set and no padding record is passed.
 DWORD DriverPort::sign(BYTE index, DWORD keySpec, ALG_ID hashAlg, const Bytes& data, Bytes& signature) {
-  Bytes copy = data;
+  Copy copy(data);
   BCRYPT_PKCS1_PADDING_INFO bare{nullptr};
   CARD_SIGNING_INFO info{};
   info.dwVersion = 2;
   info.bContainerIndex = index;
   info.dwKeySpec = keySpec;
   info.pbData = copy.data();
-  info.cbData = static_cast<DWORD>(copy.size());
+  info.cbData = copy.size();
   if (hashAlg == 0) {
     // Data to be signed as it is (a DigestInfo the caller built): PKCS #1
     // padding with no hash named.
@@ -235,23 +272,25 @@
   const DWORD rc = cd()->pfnCardSignData(cd(), &info);
   ProviderBuffer owned(info.pbSignedData);
   if (rc != 0) return rc;
-  // The driver hands the signature back least significant byte first.
-  signature.assign(info.pbSignedData, info.pbSignedData + info.cbSignedData);
-  std::reverse(signature.begin(), signature.end());
+  // The driver hands the signature back least significant byte first, so it is copied from its end
+  // to its start. Leading zeros stay: a signature has the key's size.
+  signature.assign(std::make_reverse_iterator(info.pbSignedData + info.cbSignedData),
+                   std::make_reverse_iterator(info.pbSignedData));
   return 0;
 }
 
 // The driver decrypts in place in buffer and sets cbData to the plaintext length, so out takes
 // that many bytes and the Scratch then wipes the plaintext left behind. Without OAEP parameters
 // the hash is SHA1 with no label, and the OAEP record reaches the driver only when padding is
-// CARD_PADDING_OAEP; hash and label are locals so info2's pointers stay valid for the call.
+// CARD_PADDING_OAEP. The record's hash name is const, so it points at the caller's string or the
+// literal; the label is not, so it is a local copy. Both stay valid for the call.
 DWORD DriverPort::decrypt(BYTE index, DWORD keySpec, const Bytes& block, DWORD padding, const OaepParams* oaep,
                           Bytes& out) {
   Scratch buffer(block);
-  std::u16string hash = oaep != nullptr ? oaep->hash : u"SHA1";
-  Bytes label = oaep != nullptr ? oaep->label : Bytes{};
-  host::OaepPaddingInfo info2{reinterpret_cast<LPCWSTR>(hash.c_str()), label.empty() ? nullptr : label.data(),
-                              static_cast<DWORD>(label.size())};
+  const char16_t* hash = oaep != nullptr ? oaep->hash.c_str() : u"SHA1";
+  const Bytes noLabel;
+  Copy label(oaep != nullptr ? oaep->label : noLabel);
+  host::OaepPaddingInfo info2{reinterpret_cast<LPCWSTR>(hash), label.data(), label.size()};
   CARD_RSA_DECRYPT_INFO info{};
   info.dwVersion = 2;
   info.bContainerIndex = index;
